Making a bristle brush does far more work than its result needs. In the straight stroke, the falloff across a hair is recomputed for every column, and the canvas tooth is sampled again for every hair that overlaps a pixel. For an angled or bent stroke, every pixel of the box scans the whole path, once for the shape and again for the texture. Long, broad recipes pay for this most. Please rework the drawing so that this repetition goes away, while every recipe still yields the same shape and texture planes for the same seed.

The cost sits in two places: the hair loop of the straight stroke, and `AlongPath`, which lays that stroke on a turned or bent path. Both compute the right thing, but both ask the same question many times over. I want to restructure them without moving a single value in the planes, because a seed is meant to give the same brush each time.

In the hair loop, the outer loop runs over columns `u` and the inner one over rows `v`. Each pixel calls `Gauss` twice, once with `h.width` and once with `0.55 * h.width`. Neither call depends on `u`, so each hair recomputes the same short list of values in every column where it is present.

Take a hair with `across` 10 and `width` 2 in a stroke at least 18 pixels broad. Its rows run from `v0` = 4 to `v1` = 17, which is 14 rows. If it is present in 180 columns, the present code makes 28 times 180, or 5040, calls to `Gauss`. There are only 28 distinct pairs of arguments among them, and working those out before drawing makes 28 calls.

The tooth noise has a different kind of repetition. It depends on the pixel and not on the hair, yet it is sampled inside the hair loop. A second hair of the same width at `across` 14 covers rows 8 to 21, so rows 8 to 17 are sampled for both hairs wherever both are present. Filling a plane with the tooth once gives one evaluation per pixel, however many hairs cross it. The price is one more plane of doubles, which lives only while the stroke is drawn, and a few evaluations at pixels that no hair reaches. `dry` depends only on the column, so it becomes a single array for the whole stroke.

I split each hair into what varies along it and what varies across it. `TraceHair` keeps the paint, the coarse breaks and the ridge per column, and the two falloffs per row. The columns with `present` above zero form one run, because one `SmoothStep` only rises with `u` and the other only falls. One starting column `u0` is therefore enough to place the values, and a hair with no such column simply has empty lists and draws nothing.

With those lists ready, the rows can become the outer loop. `Field` stores its values row by row, so the inner loop then walks neighbouring memory instead of jumping a whole row at each step. Swapping the two loops cannot alter the sums: a hair contributes at most once to a pixel, and the hairs are still taken in the same order, so each pixel accumulates the same terms in the same sequence.

The random sequence needs care as well. The noise objects are constructed from `random` in a fixed order, and I leave that order alone. Filling the tooth plane only calls `At`, which is const and takes no generator, so it draws no random numbers. I also keep the grouping of the multiplications: load, presence and run-out are multiplied first, then `keep`, then the falloff, as today.

The final pass over the straight stroke has a smaller version of the same problem. The ridge along the sides needs only `v`, yet its `std::exp` is evaluated for each pixel, and the soft edge is a product of one factor per row and one per column. I compute the row values once per row and the start feather once per column. When `softEdge` is zero both factors are 1, so the shape is multiplied by 1 exactly as now.

In `AlongPath`, each pixel tests every eighth path sample and then the samples around the best of them, and each comparison evaluates `distance2` twice. With 201 samples that is 26 coarse candidates, plus 17 fine ones when the best lies well inside the path, so 86 evaluations. `LaidAtAngle` then runs the whole function a second time for the texture, with the same path and box, which makes 172. Pixels in the empty corners of the box pay for the same search before they are rejected.

Handling shape and texture together halves this at once, since both planes need the same `u` and `v`. For the search itself I considered rejecting pixels that lie farther from the path than half the breadth. That would need an argument about sample spacing and curvature to show that no painted pixel is lost. Starting the fine search directly from the previous pixel's answer is also tempting, but on a strongly bent arc it can settle on the wrong branch. I prefer a method that is exact by construction.

So the path is cut into blocks of 64 samples, each with the box around its coarse samples. The distance to the coarse sample found for the previous pixel gives an upper limit, and a block is passed over only if its box is strictly farther away than that limit. The previous sample need not be a good guess: a poor one, for instance at the start of a new row, only prunes less. Because 64 is a multiple of 8, the coarse candidates are the same samples as before.

Ties are where such a search could quietly differ. Take a straight path with sample i at (i, 0), i from 0 to 200, and the pixel (100, 5). Samples 96 and 104 both have squared distance 41, and the present code keeps 96 because it comes first. In the new search the previous pixel (99, 5) has also left 96, so the limit is 41. The block with samples 64 to 120 has a box distance of 25 and is scanned, while the other three blocks are skipped. Sample 96 wins again, and the fine search from 88 to 104 ends at sample 100 in both versions. That costs 26 distance evaluations and four box tests, for both planes together.

This works because I begin the scan with no winner and use the earlier distance only as a limit. Had I started with the previous sample as the provisional best, an earlier sample at equal distance would lose to it. The fine stage does start from the coarse winner and replaces it only on a strictly smaller distance, as the present loop does. The rules that follow, on running past the ends and on rejecting pixels outside the stroke, keep working on the same index.

The check that matters is a byte-for-byte comparison of the shape and texture planes made before and after the rework. It should cover a straight recipe, an upright one, a turned one, a bent one, and one with `softEdge` above zero. The program's tests already make small brushes with various angles and bends, so those paths are exercised, though whether they compare exact bytes still has to be checked. One caveat is that a compiler that fuses multiplications and additions may round an intermediate value differently, so the comparison should use the build settings that the project actually ships.

@@ -60,6 +60,37 @@
     return hairs;
 }
 
+// One hair worked out before it is drawn: what changes along it, a value for
+// each column from u0 on, and what changes across it, a value for each row
+// from v0 on.
+struct HairTrace {
+    int u0 = 0, v0 = 0;
+    std::vector<double> ink, breaks, ridge;  // along: paint laid, coarse breaks, strength of the groove
+    std::vector<double> body, groove;        // across: the trace and the narrower groove in it
+};
+
+HairTrace TraceHair(const Hair& h, int index, int L, int B, const LatticeNoise& coarseBreaks,
+                    const LatticeNoise& ridgeFade) {
+    HairTrace trace;
+    const double taper = 0.04 * L;
+    for (int u = 0; u < L; ++u) {
+        const double present = SmoothStep(h.start - 1.5, h.start + 2.5, u) * SmoothStep(h.end + taper, h.end - taper, u);
+        if (present <= 0) continue;  // only before the touch and past the end: the rest is one run
+        if (trace.ink.empty()) trace.u0 = u;
+        const double runOut = 1 - 0.3 * u / L;
+        trace.ink.push_back(h.load * present * runOut);
+        trace.breaks.push_back(coarseBreaks.At(u / 22.0, index));
+        trace.ridge.push_back((0.55 + 0.45 * ridgeFade.At(u / 40.0, index)) * present);
+    }
+    trace.v0 = std::max(0, static_cast<int>(h.across - 3 * h.width));
+    const int v1 = std::min(B - 1, static_cast<int>(h.across + 3 * h.width) + 1);
+    for (int v = trace.v0; v <= v1; ++v) {
+        trace.body.push_back(Gauss(v - h.across, h.width));
+        trace.groove.push_back(Gauss(v - h.across, 0.55 * h.width));
+    }
+    return trace;
+}
+
 // The stroke drawn straight along x, length x breadth: its shape (0..1) and
 // texture (about -1..1).
 struct StrokeFields {
@@ -76,25 +107,27 @@
     const FractalNoise tooth(L, B, 3.0, 2, 0.6, random, 3.0, 0.8);
     const LatticeNoise ridgeFade(L / 40 + 3, count, random);
     const FractalNoise mixing(L, B, std::max(B * 0.5, 12.0), 3, 0.5, random, 2.5, 1);
+    // The hairs overlap: what is the same for all of them is worked out once.
+    std::vector<double> dry(L);
+    for (int u = 0; u < L; ++u) dry[u] = r.dryness * SmoothStep(r.dryFrom * L, L, u);
+    Field toothAt(L, B);
+    for (int v = 0; v < B; ++v)
+        for (int u = 0; u < L; ++u) toothAt.At(u, v) = tooth.At(u, v);
 
     Field paint(L, B), grooves(L, B), tone(L, B), weight(L, B), touch(L, B, 1e9);
     for (int i = 0; i < count; ++i) {
         const Hair& h = hairs[i];
-        const double taper = 0.04 * L;
-        const int v0 = std::max(0, static_cast<int>(h.across - 3 * h.width));
-        const int v1 = std::min(B - 1, static_cast<int>(h.across + 3 * h.width) + 1);
-        for (int u = 0; u < L; ++u) {
-            const double present = SmoothStep(h.start - 1.5, h.start + 2.5, u) * SmoothStep(h.end + taper, h.end - taper, u);
-            if (present <= 0) continue;
-            const double dry = r.dryness * SmoothStep(r.dryFrom * L, L, u);
-            const double hairDry = coarseBreaks.At(u / 22.0, i);
-            const double runOut = 1 - 0.3 * u / L;
-            const double ridge = (0.55 + 0.45 * ridgeFade.At(u / 40.0, i)) * present;
-            for (int v = v0; v <= v1; ++v) {
-                const double g = Gauss(v - h.across, h.width);
-                const double keep = SmoothStep(dry - 0.1, dry + 0.1, 0.4 * hairDry + 0.6 * tooth.At(u, v));
-                paint.At(u, v) += h.load * present * runOut * keep * g;
-                grooves.At(u, v) += ridge * Gauss(v - h.across, 0.55 * h.width);
+        const HairTrace trace = TraceHair(h, i, L, B, coarseBreaks, ridgeFade);
+        const int rows = static_cast<int>(trace.body.size()), columns = static_cast<int>(trace.ink.size());
+        for (int row = 0; row < rows; ++row) {
+            const int v = trace.v0 + row;
+            const double g = trace.body[row], groove = trace.groove[row];
+            for (int k = 0; k < columns; ++k) {
+                const int u = trace.u0 + k;
+                const double keep =
+                    SmoothStep(dry[u] - 0.1, dry[u] + 0.1, 0.4 * trace.breaks[k] + 0.6 * toothAt.At(u, v));
+                paint.At(u, v) += trace.ink[k] * keep * g;
+                grooves.At(u, v) += trace.ridge[k] * groove;
                 tone.At(u, v) += h.tone * g;
                 weight.At(u, v) += g;
                 if (g > 0.5) touch.At(u, v) = std::min(touch.At(u, v), h.start);
@@ -105,49 +138,98 @@
     StrokeFields out{Field(L, B), Field(L, B)};
     const double full = 1 - std::exp(-1.7 * 1.3);
     const double ridgeWidth = std::max(2.0, 0.06 * B);
+    std::vector<double> startFeather(L, 1.0);
+    if (r.softEdge > 0)
+        for (int u = 0; u < L; ++u) startFeather[u] = SmoothStep(0, r.softEdge * B / 2, u);
     for (int v = 0; v < B; ++v) {
+        const double side = std::min(v, B - 1 - v);
+        const double sideFeather = r.softEdge > 0 ? SmoothStep(0, r.softEdge * B / 2, side) : 1;
+        // Paint is pushed up along the sides: a light ridge just inside each edge.
+        const double ridge = std::exp(-std::abs(side - 0.05 * B - ridgeWidth) / ridgeWidth);
         for (int u = 0; u < L; ++u) {
-            const double feather = r.softEdge > 0 ? SmoothStep(0, r.softEdge * B / 2, std::min(v, B - 1 - v)) *
-                                                        SmoothStep(0, r.softEdge * B / 2, u)
-                                                  : 1;
+            const double feather = sideFeather * startFeather[u];
             out.shape.At(u, v) = feather * Clamp01((1 - std::exp(-1.7 * paint.At(u, v))) / full);
             const double w = weight.At(u, v);
             const double ownTone = w > 1e-6 ? tone.At(u, v) / w : 0;
             // Paint heaps up where the brush touched down.
             const double heap = touch.At(u, v) < 1e8 ? std::exp(-std::max(0.0, u - touch.At(u, v)) / 6) : 0;
-            // And is pushed up along the sides: a light ridge just inside each edge.
-            const double side = std::min(v, B - 1 - v);
-            const double ridge = std::exp(-std::abs(side - 0.05 * B - ridgeWidth) / ridgeWidth);
             out.texture.At(u, v) = r.grooves * (std::min(grooves.At(u, v), 1.2) - 0.6) * 1.4 + 0.22 * ownTone +
                                    r.mixing * (mixing.At(u, v) - 0.5) + r.heap * heap + r.sideRidges * (ridge - 0.3);
         }
     }
     return out;
 }
+
+// Finds the path sample nearest to a pixel: every eighth sample first, then
+// the ones around the nearest of them. The path is cut into blocks, and a
+// block whose box lies farther off than a sample already known is passed over.
+class PathSearch {
+public:
+    explicit PathSearch(const std::vector<PathSample>& path) : path_(path) {
+        for (std::size_t from = 0; from < path.size(); from += kBlock) {
+            Block block{from, std::min(from + kBlock, path.size())};
+            for (std::size_t i = from; i < block.to; i += kStride) {
+                const Point& p = path[i].at;
+                block.minX = std::min(block.minX, p.x), block.maxX = std::max(block.maxX, p.x);
+                block.minY = std::min(block.minY, p.y), block.maxY = std::max(block.maxY, p.y);
+            }
+            blocks_.push_back(block);
+        }
+    }
+
+    std::size_t Nearest(double x, double y) {
+        // The sample found for the last pixel is only a limit: of equally near ones the first still wins.
+        double limit = Distance2(last_, x, y), nearest = 1e300;
+        for (const Block& block : blocks_) {
+            const double dx = std::max({block.minX - x, 0.0, x - block.maxX});
+            const double dy = std::max({block.minY - y, 0.0, y - block.maxY});
+            if (dx * dx + dy * dy > limit) continue;
+            for (std::size_t i = block.from; i < block.to; i += kStride) {
+                const double d = Distance2(i, x, y);
+                if (d < nearest) nearest = d, last_ = i;
+            }
+            limit = std::min(limit, nearest);
+        }
+        std::size_t best = last_;
+        const std::size_t from = best > kStride ? best - kStride : 0, to = std::min(path_.size() - 1, best + kStride);
+        for (std::size_t i = from; i <= to; ++i) {
+            const double d = Distance2(i, x, y);
+            if (d < nearest) nearest = d, best = i;
+        }
+        return best;
+    }
+
+private:
+    static constexpr std::size_t kStride = 8;
+    static constexpr std::size_t kBlock = 64;  // a multiple of the stride
+    struct Block {
+        std::size_t from, to;
+        double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    };
+
+    double Distance2(std::size_t i, double x, double y) const {
+        const double dx = x - path_[i].at.x, dy = y - path_[i].at.y;
+        return dx * dx + dy * dy;
+    }
+
+    const std::vector<PathSample>& path_;
+    std::vector<Block> blocks_;
+    std::size_t last_ = 0;  // nearest of every eighth sample to the last pixel
+};
 
 // The straight stroke laid along the path (sampled every pixel) in a width x
 // height box: each box pixel takes the stroke's value at the arc length of
 // its nearest path point and its distance across; beyond either end the
 // path runs on straight.
-Field AlongPath(const Field& straight, const std::vector<PathSample>& path, int width, int height) {
-    Field out(width, height);
-    const double L = straight.Width(), B = straight.Height();
+StrokeFields AlongPath(const StrokeFields& straight, const std::vector<PathSample>& path, int width, int height) {
+    StrokeFields out{Field(width, height), Field(width, height)};
+    const double L = straight.shape.Width(), B = straight.shape.Height();
     const double total = std::max(path.back().s, 1.0);
     const std::size_t n = path.size();
-    constexpr std::size_t kStride = 8;
+    PathSearch search(path);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            auto distance2 = [&](std::size_t i) {
-                const double dx = x - path[i].at.x, dy = y - path[i].at.y;
-                return dx * dx + dy * dy;
-            };
-            // Every eighth point, then the ones around the nearest of them.
-            std::size_t best = 0;
-            for (std::size_t i = 0; i < n; i += kStride)
-                if (distance2(i) < distance2(best)) best = i;
-            const std::size_t from = best > kStride ? best - kStride : 0, to = std::min(n - 1, best + kStride);
-            for (std::size_t i = from; i <= to; ++i)
-                if (distance2(i) < distance2(best)) best = i;
+            const std::size_t best = search.Nearest(x, y);
             const PathSample& s = path[best];
             const double dx = x - s.at.x, dy = y - s.at.y;
             const double along = s.tangent.x * dx + s.tangent.y * dy;
@@ -155,7 +237,8 @@
             if ((best == 0 && along < 0) || (best == n - 1 && along > 0)) u += along;
             const double v = (B - 1) / 2 + s.tangent.x * dy - s.tangent.y * dx;
             if (u < 0 || u > L - 1 || v < 0 || v > B - 1) continue;
-            out.At(x, y) = straight.Sample(u, v);
+            out.shape.At(x, y) = straight.shape.Sample(u, v);
+            out.texture.At(x, y) = straight.texture.Sample(u, v);
         }
     }
     return out;
@@ -185,8 +268,9 @@
     BrushPlanes planes;
     planes.width = width;
     planes.height = height;
-    planes.shape = AlongPath(stroke.shape, path, width, height).Bytes(0, 255);
-    planes.texture = AlongPath(stroke.texture, path, width, height).Bytes(128, 127);
+    const StrokeFields laid = AlongPath(stroke, path, width, height);
+    planes.shape = laid.shape.Bytes(0, 255);
+    planes.texture = laid.texture.Bytes(128, 127);
     return planes;
 }
 
